On desktop, the consent screen can only be answered with the pointer. The back key leaves the application, but no key reaches the agree, details or close buttons. A player using the keyboard therefore cannot get past the first screen. Let the arrow keys choose among the buttons on the screen, with the chosen one clearly marked, and let Enter or Space press it. Consent must stay deliberate: with nothing chosen, Enter and Space do nothing, and each press uses up the choice. Touches and the back key keep working as they do now.

The constructor places three buttons, `CLOSE`, `DETAIL` and `AGREE`, and each one gets a lambda that calls `callback_btn` with its tag. Each button is also registered with `SBLayer`, which routes touches to it. For keys, `SBLayer` only turns the back key into `TAG_BTN::BACK`. The engine already has key codes for Enter, Space and the four arrows, but nothing in this constructor listens for them, so a keyboard player has no way to agree.

The smallest answer would be to map Enter straight to agreeing. I don't want that on a consent screen, because a stray Enter while the application starts would store an answer that the player never meant to give. Choosing first and pressing second keeps the answer deliberate, and it also covers the details and close buttons without giving each its own letter key.

The listener has to react to key presses rather than releases. `SBLayer` stops every key release it hears, so a second listener on the same node might never hear one, depending on which was registered first. Presses are not stopped there. The back key stays with `SBLayer` on release, and the new listener ignores it along with every other key it has no use for.

The current choice needs somewhere to live. A member of `GDPRScene` would mean changing the class declaration for something only the key handling uses. A mutable lambda is fragile, because its state is lost if the dispatcher calls a copy of the function. I therefore derive a small `ChoiceKeys` from `engine::EventListenerKeyboard` and keep the index in the listener object itself. The dispatcher owns it, it is heard only while the screen runs, and it goes away with the node, so the reference it holds to the screen does not outlive its use.

To find the buttons, I set each button's node tag to the value of its `TAG_BTN` and look it up with `getChildByTag`. The pictures keep the default tag of -1, so they cannot be confused with a button. `consent::addButton` returns null when the image cannot be read, so the tag is set only on a real button. Moving the choice then skips tags that have no button, and if no button could be made the choice simply stays empty. The search makes at most three tries, so it always ends.

The order is close, details, agree, which runs from the top of the screen to the bottom at heights 0.72, 0.46 and 0.34. Down and Right go forward, Up and Left go back, and both directions wrap around. Today, Up followed by Enter has no effect on this screen. With the listener, Up from no choice takes index 0, steps to (0 - 1 + 3) % 3 = 2, and marks `AGREE`; Enter then calls that button's callback, which stores the answer and moves on to the splash. Down from no choice starts at -1 and gives (-1 + 1 + 3) % 3 = 0, so Down followed by Enter closes the application.

For the mark I enlarge the chosen button to 1.15 instead of using `setClick`. The pressed look belongs to the touch handling, which sets and clears it as a finger moves, so sharing it would let a touch wipe the mark while the choice still stood. Scale is independent of that. It slightly enlarges the touch area of the chosen button, which does no harm. I expect the button to grow around its centre, since it is placed by its centre, but that is worth a look on screen.

Enter and Space go through `Button::callback()`, so a key press takes the same path as a touch, with the same button and tag, and probably the same click sound. The choice is cleared before the callback runs. This matters most for the details button, which leaves the screen in place: if a held Enter repeats as further presses, only the first one opens the page, because the later ones find nothing chosen. The cost is that the player presses an arrow again after coming back from the details page, which seems fair for a screen that asks for consent.

A test can drive this with `dispatchKeyPressed` on a running consent scene. It should pin down that Enter alone neither ends the director nor changes the scene, that Up then Enter leads to the splash after a frame, and that Down then Enter makes `isEnded()` true. It should also check that Down twice then Enter twice asks for the details page once, and that the marked button returns to scale 1 when the choice moves on. The existing touch and back key behaviour needs no new expectations.

@@ -1,7 +1,11 @@
-// GDPRScene: the consent screen's pictures and buttons, and the answers they give.
+// GDPRScene: the consent screen's pictures and buttons, the keys that choose among the buttons,
+// and the answers they give.
 #include "game/consent/GDPRScene.h"
 
+#include <array>
+
 #include "engine/director.h"
+#include "engine/event.h"
 #include "engine/sprite.h"
 #include "game/consent/ConsentPictures.h"
 #include "game/consent/GdprManager.h"
@@ -16,9 +20,71 @@
 // Lays out the consent notice over a black background and routes its three buttons and the back
 // key through callback_btn. Agreeing stores the answer in GdprManager and moves on to the splash,
 // while closing ends the application. The details button opens a page and leaves this screen in
-// place.
+// place. The arrow keys choose a button and Enter or Space presses the chosen one.
 constexpr int kPictureZOrder = 5;
 constexpr int kButtonZOrder = 10;
+constexpr float kChosenScale = 1.15f;
+// The order the arrow keys walk through: from the top of the screen to the bottom.
+constexpr std::array<TAG_BTN, 3> kKeyOrder{TAG_BTN::CLOSE, TAG_BTN::DETAIL, TAG_BTN::AGREE};
+
+// Listens to key presses, because SBLayer stops the releases. Nothing is chosen at first and after
+// each press of a button, so a stray or held Enter gives no answer.
+class ChoiceKeys : public engine::EventListenerKeyboard {
+  public:
+    explicit ChoiceKeys(engine::Node& screen) : screen_(screen) {
+        onKeyPressed = [this](engine::KeyCode key) { handleKey(key); };
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    void handleKey(engine::KeyCode key) {
+        switch (key) {
+            case engine::KeyCode::Down:
+            case engine::KeyCode::Right:
+                move(1);
+                return;
+            case engine::KeyCode::Up:
+            case engine::KeyCode::Left:
+                move(-1);
+                return;
+            case engine::KeyCode::Enter:
+            case engine::KeyCode::Space:
+                if (Button* button = buttonAt(chosen_)) {
+                    choose(kNone);
+                    button->callback();
+                }
+                return;
+            default:
+                return;
+        }
+    }
+    // Wraps around at both ends and skips buttons whose image could not be read.
+    void move(int step) {
+        const int count = static_cast<int>(kKeyOrder.size());
+        int next = chosen_ == kNone && step < 0 ? 0 : chosen_;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + step + count) % count;
+            if (buttonAt(next)) {
+                choose(next);
+                return;
+            }
+        }
+    }
+    void choose(int index) {
+        if (Button* old = buttonAt(chosen_)) old->setScale(1.f);
+        chosen_ = index;
+        if (Button* button = buttonAt(chosen_)) button->setScale(kChosenScale);
+    }
+    Button* buttonAt(int index) const {
+        if (index == kNone) return nullptr;
+        const TAG_BTN tag = kKeyOrder[static_cast<size_t>(index)];
+        return static_cast<Button*>(screen_.getChildByTag(static_cast<int>(tag)));
+    }
+
+    engine::Node& screen_;
+    int chosen_ = kNone;
+};
 }  // namespace
 
 std::unique_ptr<engine::Scene> GDPRScene::createScene() {
@@ -56,11 +122,14 @@
     addButton(kCloseFile, 0.88f, 0.72f, TAG_BTN::CLOSE);
     addButton(kDetailFile, 0.81f, 0.46f, TAG_BTN::DETAIL);
     addButton(kAgreeFile, 0.5f, 0.34f, TAG_BTN::AGREE);
+    addEventListener(std::make_unique<ChoiceKeys>(*this));
 }
 
 void GDPRScene::addButton(const char* file, float x, float y, TAG_BTN tag) {
     Button* button = consent::addButton(*this, file, {x, y}, kButtonZOrder,
                                         [this, tag](Button* b) { callback_btn(b, tag); });
+    // ChoiceKeys finds the button by this tag.
+    if (button) button->setTag(static_cast<int>(tag));
     // The qualified call reaches the base class's registration, which this class's addButton
     // hides.
     SBLayer::addButton(button);
